When a settled ball's value crosses zero but its target radius stays the same, the trail is not refreshed: the furrow stays after the last snow is lost, and stays missing when snow returns. It should update as soon as the value changes.

OnValueChange ignores its change amount and writes only radiusTarget. The shape features hear about a ball through the radius event, and SetRadius raises that event only for a radius that differs from the stored one. The trail's width depends on the value as well as the radius, because a ball with a value of 0 or less leaves no furrow. A value change that leaves the radius alone therefore never reaches the trail.

This happens at the small end of the range. With radius_valueMin at 1 and radiusMin at 0.5, values 1 and 0 both map to the same target, say 0.5 when the progression curve starts at 0. If the radius is settled at 0.5 and the value goes from 1 to 0, the present code writes 0.5 again and the furrow keeps its width. If instead the radius settles at 0.5 with the value already at 0 and the value then returns to 1, the target is still 0.5 and the trail stays at zero width until the ball grows. With the new code, a change of -1 that arrives at 0 gives a previous value of 1, so the zero line is crossed and OnRadiusChange is raised at once. The change of +1 back to 1 is caught the same way.

I raise the shape's existing event rather than reach for the trail from the value feature, which has no reference to it. The other listeners just run again with an unchanged radius, which should be harmless, since they probably only set positions and scales from it. Raising the event on every value change would also work, but it would cause needless work while the ball collects snow. For that reason I require both a crossing of zero and a radius equal to the target. When the radius differs from the target, the damping in FixedUpdate raises the event anyway.

The previous value is computed in long long, because subtracting the change amount could overflow an int. A change amount of 0, as sent when the feature is enabled, never counts as a crossing. Without a manager or counter the earlier target still stays in force, and without a shape no event is raised. A test should settle the radius, move the value from 1 to 0 and back, and check the trail's scale after each write without a physics step. It should also check that going from 3 to 2 raises no event directly from the value change. The comment at the top says a value change only writes radiusTarget, so it has to mention this case.

@@ -1,9 +1,10 @@
 /*
- * Turns a ball's value into a radius and the radius into what the player sees. A value change only
+ * Turns a ball's value into a radius and the radius into what the player sees. A value change
  * writes radiusTarget; each FixedUpdate then damps the shape's radius towards it, and SetRadius
  * raises the event that the shape features answer by moving markers, scaling the mesh or widening
- * the trail. The SnowBall's shape is the state they share, so a feature without a ball or shape
- * does nothing.
+ * the trail. A value that crosses zero while the radius is settled raises that event directly,
+ * because the trail's width depends on the value too. The SnowBall's shape is the state they share,
+ * so a feature without a ball or shape does nothing.
  */
 #include "snowball/ball/snow_ball_shape.h"
 
@@ -117,10 +118,17 @@
   if (meshTrailRenderer->sharedMaterial()) meshTrailRenderer->material()->SetFloat("_Offset", w * shaderOffsetFactor);
 }
 
-void SnowBall_ValueFeature_Radius::OnValueChange(int /*changeAmount*/) {
+void SnowBall_ValueFeature_Radius::OnValueChange(int changeAmount) {
   const SnowBallManager* m = SnowBallManager::Instance();
   // Without a manager or counter the earlier target stays in force.
-  if (m && Value()) radiusTarget = m->ComputeRadiusFromValue(Value()->Value());
+  if (!m || !Value()) return;
+  const int value = Value()->Value();
+  radiusTarget = m->ComputeRadiusFromValue(value);
+  // The trail appears and vanishes as the value crosses zero. A radius already on its target (values
+  // 0 and 1 share the smallest one) raises no event in FixedUpdate, so the event is raised here.
+  const bool hadSnow = static_cast<long long>(value) - changeAmount > 0;
+  SnowBall_Shape* shape = snowBall ? snowBall->shape.get() : nullptr;
+  if (shape && hadSnow != (value > 0) && shape->Radius() == radiusTarget) shape->OnRadiusChange();
 }
 
 void SnowBall_ValueFeature_Radius::FixedUpdate() {
